The letter-B checks in DatosComprobanteEligeElTalonario cannot tell which book the branch and last number came from, because the test's books all carry the same B values. A lookup that read the wrong book's B columns would return the expected figures. The test should show that letter "b" uses the right book, with a unit and without one, and that a non-book letter also leaves the last number alone.

The helper talonario writes B_SUC_DEFAULT 8 and B_ULTIMO_NRO 77 into every row, whatever numero it gets. The test then asks for letter "b" without a unit and expects "0008" and "00000077". Those two checks prove that the B columns are read rather than the A columns, but they say nothing about the row, since any FACT book gives the same answer. The only evidence about the book is gTalonario, and it is not checked until the loop over non-book letters. The unit "9" call just before has already left gTalonario at 1, so a "b" call that never stored the book number would pass as well.

I make the B values depend on the book number: branch 7 + numero and last number 76 + numero. Book 1 keeps 8 and 77, so the existing expectations stay as they are, while book 2 gets 9 and 78 and book 3 gets 10 and 79. Passing the B values as two more parameters would also work, but each call would then carry seven arguments, five of them bare integers that are easy to swap. Deriving them keeps the signature and the calls unchanged.

Distinct rows also make a letter-B lookup with a unit worth having. I put it before the call without a unit: unit "1" should choose book 2 and give "0009", "00000078" and gTalonario 2. The order matters, because the next call then has to bring gTalonario from 2 back to 1. Checking it directly after that call shows that the call stored the number itself, so I do not have to reset the global by hand.

Take a lookup that reports book 1 in gTalonario but takes its B values from book 3. With the present rows it returns "0008" and "00000077", and the test passes. With the new rows it returns "0010" and "00000079", and both checks fail. Likewise, a lookup that ignored the unit for letter "b" goes unnoticed today, because no "b" call passes a unit. In the new case it would return "0008" where "0009" is expected.

The loop's comment says that nothing changes for a letter that is not a book letter, yet the loop checks suc, gTalonario and letra but not nro. I add the missing check for "00000077", the value the preceding call leaves behind. The comment on gTalonario there also has to change, since the book chosen without a unit is now checked where it is chosen. The new expectations rest on the lookup choosing the book in the same way for both letters, with the unit's lowest number first. The declaration of DatosComprobante describes one rule for a type and letter with the business unit's books first, so the program should already satisfy them.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// Every book inserted here is of type FACT; the letter-B columns are fixed at branch 8 and last
-// number 77, and DatosComprobanteEligeElTalonario reads those values back for letter "b".
+// Every book inserted here is of type FACT; the letter-B columns follow the book number (branch
+// 7 + numero, last number 76 + numero), so the values read back for letter "b" tell which book
+// they came from: 8 and 77 for book 1, 9 and 78 for book 2.
 void talonario(const testutil::TempDatabase& db, int numero, const QString& unidad, int suc,
                int ultimo) {
     db.exec(QStringLiteral("INSERT INTO V_TA_CPTE (CODIGO, TALONARIO, UNEGOCIO, A_SUC_DEFAULT, "
                            "A_ULTIMO_NRO, B_SUC_DEFAULT, B_ULTIMO_NRO) VALUES ('FACT', %1, '%2', "
-                           "%3, %4, 8, 77)")
+                           "%3, %4, %5, %6)")
                 .arg(numero)
                 .arg(unidad)
                 .arg(suc)
-                .arg(ultimo));
+                .arg(ultimo)
+                .arg(7 + numero)
+                .arg(76 + numero));
 }
 
 } // namespace
@@ -46,21 +49,29 @@
     EXPECT_EQ(suc, QStringLiteral("0003"));
     EXPECT_EQ(nro, QStringLiteral("00000041"));
     EXPECT_EQ(gTalonario, 1);
-    // The lowercase "b" still reads the B columns (8 and 77), and the letter itself is returned
-    // unchanged.
+    // The lowercase "b" still reads the B columns, and the letter itself is returned unchanged.
+    // Unit "1" selects book 2 for this letter too: 9 and 78.
     letra = QStringLiteral("b");
+    a.DatosComprobante(QStringLiteral("FACT"), suc, nro, letra, QStringLiteral("1"));
+    EXPECT_EQ(suc, QStringLiteral("0009"));
+    EXPECT_EQ(nro, QStringLiteral("00000078"));
+    EXPECT_EQ(letra, QStringLiteral("b"));
+    EXPECT_EQ(gTalonario, 2);
+    // Without a unit the lowest book overall is used: 8 and 77 are the B values of book 1, and
+    // gTalonario has to come back from 2 to 1.
     a.DatosComprobante(QStringLiteral("FACT"), suc, nro, letra, QString());
     EXPECT_EQ(suc, QStringLiteral("0008"));
     EXPECT_EQ(nro, QStringLiteral("00000077"));
     EXPECT_EQ(letra, QStringLiteral("b"));
+    EXPECT_EQ(gTalonario, 1);
 
     // Not a book letter: nothing changes, the book number included.
     for (const QString& otra : {QStringLiteral("Q"), QString()}) {
         letra = otra;
         a.DatosComprobante(QStringLiteral("XXXX"), suc, nro, letra, QString());
         EXPECT_EQ(suc, QStringLiteral("0008"));
-        // gTalonario still being 1 shows two things: the call without a unit also chose book 1,
-        // and the calls with a non-book letter left the number as it was.
+        EXPECT_EQ(nro, QStringLiteral("00000077"));
+        // Still the book of the call before the loop.
         EXPECT_EQ(gTalonario, 1);
         EXPECT_EQ(letra, otra);
     }
